The code that gives a stroke its direction class is harder to check than the rule it implements. AOStrokeOriOfSlant spells out the medium slants once per sign, with bare return codes. AssignStrokeOri asks again and again whether the stroke has more than four points, and treats a short stroke within one column as a special case although it gets the same class anyway. Please restructure both so that the choice of reference points, the slant and the class can each be read once, with named classes. Slants, classes, debug message texts and function signatures must stay as they are.

AssignStrokeOri does three jobs in one run of statements. It picks two reference points, it computes the slant between them, and it turns the slant into a class. The number of points matters only for the first job and for the debug output, yet the comparison with 4 appears in the range check, in both index choices, in front of both MDBG calls and once more in the assignment to ori. A reader has to evaluate the function twice, once for long strokes and once for short ones, to see what really differs.

What differs is small. With more than four points, both reference points move one position inwards: the first is pos + 1 and the last is n - 2. Otherwise they are pos and n - 1. That is a single trim of 1 or 0, and the range check follows from it, because the first index must stay below n. I want this in one helper, PickSlantPoints, which returns the two indexes and whether the stroke was trimmed, or false when pos cannot be used.

The last use of the comparison with 4 is misleading. For a short stroke whose reference points share a column, ori is set to 2 without calling AOStrokeOriOfSlant. But the slant in that case is 1000, and AOStrokeOriOfSlant returns 2 for 1000 as well, since that value is below neither kFlat nor kSteep and so falls through to the final return. The shortcut suggests a difference between short and long strokes that does not exist, so it can go.

That removal rests on 1000 staying at or above kSteep. Today this is a coincidence of two constants that nobody would think to compare. I prefer to name the value kOneColumnSlant and put a static_assert beside it. If somebody later raises kSteep beyond it, the build fails at the right spot instead of vertical strokes quietly becoming diagonals.

AOStrokeOriOfSlant has a similar problem. Its positive and negative medium ranges are written as two blocks with the same shape, each with its own exit for a stroke that cannot be refined. The flat range is open at both ends, and a magnitude of exactly 0.176 counts as medium for either sign. A magnitude of exactly 5.67 gives 2 for either sign. The limits are therefore symmetric, and comparing std::fabs(slant) with kFlat and kSteep expresses them once.

The refinement is not symmetric, however, and this is the trap in merging the two blocks. At a slant of exactly 1 the present code asks NearRow first and then NearColumn. At exactly -1 it asks only NearRow, because the negative block tests slant >= -1 and returns 4 when the rows are not close. If I compared only the magnitude with 1, one of these two cases would change.

Take a stroke whose point 0 and point count - 2 lie in the same column but ten rows apart, with a count that fits the lists. For a slant of 1, the present lines fail NearRow, pass NearColumn and return 2. For a slant of -1 they fail NearRow and return 4. The new conditions keep both answers: the row test covers -1 to 1 inclusive, and the column test covers slants of at least 1 or below -1. So 1 reaches both tests and gives 2, while -1 reaches only the row test and gives 4. I state this in a comment, because otherwise it looks like a slip that someone would tidy away.

A slant that is not a number also needs care. Every comparison in the present function is false for it, so it ends at return 2. In the new version the vertical test is written as !(steepness < kSteep) rather than steepness >= kSteep, which sends such a value to the same result. AssignStrokeOri cannot produce one, because it never divides by a zero column difference. But AOStrokeOriOfSlant takes any double from its caller, and keeping the answer costs nothing.

For AssignStrokeOri, consider ten points with pos 0, where point 1 is at row 50, column 20, point 8 is at row 43, column 34, and point 0 is several rows away from point 8. The present lines choose indexes 1 and 8, compute 7 / -14 = -0.5, find the slant medium and negative, and return 4. The new helper uses a trim of 1 and picks the same indexes 1 and 8, the slant is again -0.5, and the class is again kOriRising, which is 4. For four points all in column 30, both versions use indexes 0 and 3 and store a slant of 1000 and the class 2. The only difference is that the new version reaches 2 through AOStrokeOriOfSlant.

The range check must reject exactly what it rejects now. For a long stroke, pos + 1 >= n is the same as pos >= n - 1, and for a short one the limit is n, so pos >= n - trim covers both. An empty stroke needs no test of its own: with n equal to 0 the trim is 0, and every pos that is not negative is already at or past the limit. A rejected call still leaves slant and ori untouched, because the early exit stays in place and nothing is stored before it.

I considered one table of slant ranges with a class for each. It would suit the flat and steep limits, but the refinement depends on the points and on the sign at exactly 1, so the table would need extra columns or exceptions. Plain conditions in order are shorter. The helpers and constants belong in the unnamed namespace, because nothing outside needs them and both functions keep their signatures. The stored codes 1, 2, 4 and 8 keep their values, since other stroke code probably compares ori with those numbers.

The debug output keeps its texts and its order. The coordinates come first and the slant second, both only for trimmed strokes, and a single if can hold the two calls once the slant is in a local variable. The line numbers in those messages come from __LINE__ and move with the source, as they do after any change to this file. The opening comment should no longer list the codes, because the constants now document them, and <cmath> is needed for std::fabs.

The callers I know of in the stroke connection code pass 0 as pos to AssignStroke, so the trimmed and untrimmed choices with pos 0 matter most. A test should pin down counts 4 and 5, which lie on either side of the trim, and a pos of n - 1, which is accepted for four points and rejected for five. For AOStrokeOriOfSlant, it should cover both signs of 0.176, 1 and 5.67, with close and distant points, plus a count below 2, where the slant alone decides. All of these expected values follow from the present code, so the same test can be written before the restructuring and kept after it.

@@ -1,7 +1,8 @@
 // Completion and copying of strokes: the box and count are stored, the slant is the row change per
 // column between two reference points (1000 when they share a column) and the direction class follows
-// from it: 1 horizontal, 2 vertical, 4 rising, 8 falling.
+// from it, refined for medium slants by the points themselves (see the kOri constants).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "orientation/AOstrokeLog.h"
@@ -17,6 +18,16 @@
 // classes: a slant of 0.1 is flat and its inverse, 10, is steep.
 constexpr double kFlat = 0.176, kSteep = 5.67;
 
+// The direction classes as AOStroke::ori stores them.
+constexpr uint8_t kOriHorizontal = 1, kOriVertical = 2, kOriRising = 4, kOriFalling = 8;
+
+// The slant of two points in one column. It is not below kSteep, so the class is always vertical.
+constexpr double kOneColumnSlant = 1000.0;
+static_assert(kOneColumnSlant >= kSteep, "one column must give the vertical class");
+
+// Strokes of more points than this lose one point at each end before the slant is taken.
+constexpr int kUntrimmedPoints = 4;
+
 // Reads the point at count - 2, so count must be at least 2 and fit the lists; AOStrokeOriOfSlant
 // checks that first. With count 2 the point is compared with itself and the answer is true.
 bool NearRow(const AOStroke& s) {
@@ -26,44 +37,63 @@
     return std::abs(s.list_y[0] - s.list_y[s.count - 2]) <= 1;
 }
 
+// The indexes of the two reference points, and whether the ends were trimmed to find them.
+struct SlantPoints {
+    int first, last;
+    bool trimmed;
+};
+
+// Untrimmed strokes use pos and the last point; trimming moves both one point inwards, so n = 10
+// with pos 0 gives 1 and 8. False when the first point would lie outside the list, as it always
+// does for n = 0.
+bool PickSlantPoints(int n, int pos, SlantPoints* p) {
+    const bool trimmed = n > kUntrimmedPoints;
+    const int trim = trimmed ? 1 : 0;
+    if (pos < 0 || pos >= n - trim) return false;
+    *p = {pos + trim, n - 1 - trim, trimmed};
+    return true;
+}
+
+// The row change per column between the points a and b.
+double SlantBetween(const AOStroke& s, int a, int b) {
+    const int rows = s.list_x[a] - s.list_x[b], columns = s.list_y[a] - s.list_y[b];
+    return columns == 0 ? kOneColumnSlant : static_cast<double>(rows) / columns;
+}
+
 }  // namespace
 
 // A medium slant is overruled when the points stay within one row or column: slant 0.5 between
 // rows 10 and 11 gives 1, not 8. When count does not fit the lists, the slant alone decides.
 uint8_t AOStrokeOriOfSlant(const AOStroke* s, double slant) {
-    const bool refine = s->count >= 2 && s->count <= kAOStrokePoints;
-    if (slant > -kFlat && slant < kFlat) return 1;
-    if (slant >= kFlat && slant < kSteep) {
-        if (!refine) return 8;
-        if (slant < 1) return NearRow(*s) ? 1 : 8;
-        if (slant > 1) return NearColumn(*s) ? 2 : 8;
-        return NearRow(*s) ? 1 : NearColumn(*s) ? 2 : 8;
-    }
-    if (slant > -kSteep && slant <= -kFlat) {
-        if (!refine) return 4;
-        if (slant >= -1) return NearRow(*s) ? 1 : 4;
-        return NearColumn(*s) ? 2 : 4;
-    }
-    return 2;
+    const double steepness = std::fabs(slant);
+    if (steepness < kFlat) return kOriHorizontal;
+    // Negated so that a slant that is not a number ends here too.
+    if (!(steepness < kSteep)) return kOriVertical;
+    const uint8_t diagonal = slant > 0 ? kOriFalling : kOriRising;
+    if (s->count < 2 || s->count > kAOStrokePoints) return diagonal;
+    // Up to 45 degrees the rows decide, beyond that the columns. The signs differ at the limit: at
+    // exactly 1 the columns are asked after the rows, at exactly -1 only the rows are asked.
+    if (slant >= -1 && slant <= 1 && NearRow(*s)) return kOriHorizontal;
+    if ((slant >= 1 || slant < -1) && NearColumn(*s)) return kOriVertical;
+    return diagonal;
 }
 
 void AssignStrokeOri(AOStroke* s, int pos) {
     LogIn(1, __LINE__, "AssignStrokeOri");
-    const int n = Points(*s);
-    // An empty stroke or a pos past the list leaves slant and ori as they were.
-    if (n < 1 || pos < 0 || (n > 4 ? pos + 1 >= n : pos >= n)) {
+    SlantPoints p{};
+    // An empty stroke or a pos outside the list leaves slant and ori as they were.
+    if (!PickSlantPoints(Points(*s), pos, &p)) {
         LogOut(1, __LINE__, "AssignStrokeOri");
         return;
     }
-    // Above four points both ends are trimmed: n = 10 with pos 0 compares points 1 and 8. Shorter
-    // strokes use pos and the last point.
-    const int a = n > 4 ? pos + 1 : pos, b = n > 4 ? n - 2 : n - 1;
-    const int xA = s->list_x[a], yA = s->list_y[a], xB = s->list_x[b], yB = s->list_y[b];
-    if (n > 4)
-        MDBG(2, "", "", "[%s:%d] x1=%d, y1=%d, x2=%d, y2=%d\n", aostroke::kFile, __LINE__, xA, yA, xB, yB);
-    s->slant = yA == yB ? 1000.0 : static_cast<double>(xA - xB) / (yA - yB);
-    if (n > 4) MDBG(2, "", "", "[%s:%d] slant=%f\n", aostroke::kFile, __LINE__, s->slant);
-    s->ori = n <= 4 && yA == yB ? 2 : AOStrokeOriOfSlant(s, s->slant);
+    const double slant = SlantBetween(*s, p.first, p.last);
+    if (p.trimmed) {
+        MDBG(2, "", "", "[%s:%d] x1=%d, y1=%d, x2=%d, y2=%d\n", aostroke::kFile, __LINE__,
+             s->list_x[p.first], s->list_y[p.first], s->list_x[p.last], s->list_y[p.last]);
+        MDBG(2, "", "", "[%s:%d] slant=%f\n", aostroke::kFile, __LINE__, slant);
+    }
+    s->slant = slant;
+    s->ori = AOStrokeOriOfSlant(s, slant);
     LogOut(1, __LINE__, "AssignStrokeOri");
 }
 
